The settings page lets the user change the output folder in just one way: click the browse button and walk through a folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the settings page and have it become the output folder, exactly as if it had been chosen by browsing. Accept a single local folder that can be written to, refuse a drop while the browse button takes no input, and leave the dragged folder itself untouched.

The only route to a new output folder from this page is the delegate on browse_, which calls ChooseOutputDir on notify::kClick. ChooseOutputDir ends by handing a non-empty answer to UseOutputDir, and UseOutputDir does the real work: it writes settings::kOutputDir, sets the text of outputDir_ and, as its comment says, keeps the file list in step. So the work after a choice already sits in one function that takes a plain QString. What is missing is a second way to reach it.

Today a folder dragged over the page finds nobody that wants it. AttachHandlers never calls setAcceptDrops, and a plain QWidget does not accept drops by default. The inner QLineEdit of outputDir_ does accept drops by default, but only as text, and probably not even that, because the skin most likely makes the field read-only. Even an editable field would gain no more than text, since nothing in AttachHandlers listens to the edit, so the stored folder would stay the old one.

The usual Qt way is to override dragEnterEvent and dropEvent in CSettingArea. That needs declarations in the class, and I want to keep its interface as it is for a detail of input handling. An event filter does the same job from the outside. A small QObject in the anonymous namespace, FolderDropFilter, can watch several widgets at once, and with the page as its parent it is destroyed together with the page.

Watching several widgets matters here. Qt offers a drag to the innermost widget under the pointer that accepts drops, so over the folder field the QLineEdit is asked before the page. If the field were editable it could take the drop as text and the page would not hear of it. I therefore install the same filter on the page and on outputDir_->LineEdit(). The other controls probably do not accept drops themselves, so a drag over them falls through to the page.

DraggedFolder decides what counts as a folder. It wants exactly one URL, requires it to be a local file URL, and then asks QFileInfo whether the path is a directory and is writable. Two folders are ambiguous, and picking the first one silently would be a guess, so they are refused. A video file is refused as well. I considered taking the parent folder of a dropped file, but that is a surprising reading of the gesture, and the user can drag the folder itself instead.

The writable test is stricter than the browse path, where UseOutputDir receives whatever non-empty folder the dialog returns. I leave that path alone, because refusing there would need a message to explain the refusal. A drag needs no message: the cursor shows that the target does not take it before the button is released. That makes it cheap to keep a read-only folder from becoming the place where recordings are supposed to go.

Path spelling is a small trap. A file manager may send file:///home/user/Videos/ with a slash at the end, and toLocalFile keeps that slash. The folder dialog returns the same folder without it. Storing both spellings of one folder would make later comparisons by text fail for no good reason, so the path goes through QDir::cleanPath first. It turns /home/user/Videos/ into /home/user/Videos and leaves / as it is.

The drop action needs care too. A drag source usually offers copy, move and link together, and the proposed one can be a move. If the page accepts a move, some sources take that as permission to delete the original, which here would be the very folder the user wants to record into. The filter therefore does not use acceptProposedAction. It sets Qt::LinkAction when the source offers it, because the page only refers to the folder, and otherwise Qt::CopyAction. A source that offers neither is refused.

The page must also respect the moments when the window takes no input. While a recording counts down, the main window is disabled through the manager, and CControlUI::AcceptsInput includes that state. Drag events come from Qt and do not pass through that check, so the filter has to ask for itself. I tie it to browse_->AcceptsInput(): when the button would not react to a click, a drop is refused. The question is asked on enter, on move and on drop, because a countdown can start from a hot key in the middle of a drag.

The folder, on the other hand, is read once, on DragEnter, and kept in folder_ until the drag leaves or drops. Asking for the URLs may mean a request to the program the drag comes from, and QFileInfo touches the file system. Neither belongs in an event that arrives with every pointer movement. Only one drag exists at a time and each DragEnter replaces folder_, so one field is enough for both watched widgets.

Drags without a usable folder are left alone. Answer returns false when folder_ is empty, and the event goes on to the widget just as it does now, so text dragged over the field is handled as before. When there is a folder but the page may not take it, Answer calls ignore() and returns true, so that the line edit does not get a chance to accept the same drag as text.

Take one URL, file:///home/user/Videos/, for an existing writable folder, dragged while the window is usable. Under the present lines the page does not accept it, and output_dir keeps its old value. Under the new lines DragEnter sets folder_ to /home/user/Videos and the drag is accepted as a link if the source offers that. Drop then calls UseOutputDir with this path, so output_dir in the store and the text of outputDir_ both become /home/user/Videos. With two URLs in the same drag, DraggedFolder returns an empty string and both values stay as they are.

A recording that is already running is not disturbed. The record area copies OutputDir() into its run when it starts, so a drop in the middle of a recording affects the next one, exactly as browsing does. No stored name or format changes either, because the drop writes the same setting through the same function. The comment at the top of the file and the one on UseOutputDir should mention the second source of folders, since they describe how a new folder arrives.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of its own and send them to the page. It should pin down that one writable temporary folder with a trailing slash ends up in OutputDir() and in the store without the slash. It should also check that a file, two folders, or a folder dropped while the window is disabled leave OutputDir() unchanged. For a source that offers copy and move, the event's drop action must come back as Qt::CopyAction. Sending the same events to the inner line edit covers the second watched widget.

@@ -2,14 +2,23 @@
  * Ties the controls of the settings page to the settings store. Init finds the controls, fills
  * them from the store and attaches the handlers last, so that filling them does not run the
  * handlers. From then on a changed option reaches OnOptionChanged, which picks the setting to
- * write by the sender, while a new folder goes through UseOutputDir. The getters answer from the
- * controls, not from the store, and give off, zero or empty while the controls have not been
- * found.
+ * write by the sender, while a new folder, chosen by browsing or dropped on the page, goes through
+ * UseOutputDir. The getters answer from the controls, not from the store, and give off, zero or
+ * empty while the controls have not been found.
  */
 #include "ui/setting_area.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "settings/output_dir.h"
 #include "settings/settings_store.h"
@@ -33,11 +42,84 @@
     return dynamic_cast<T*>(CPaintManagerUI::FindSubControlByName(page, QString::fromUtf8(name)));
 }
 
+// The folder a drag carries, empty unless the drag holds exactly one item and that item is a
+// local folder that can be written to.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end the folder's URL in a slash; the folder dialog's answer has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() ? path : QString();
+}
+
 // The options stored as 0 or 1 under their control's own name.
 bool IsPlainCheck(const QString& name) {
     return name == u"record_mouse" || name == u"start_begin_record" || name == u"record_hide_wnd" ||
            name == u"hide_desk_area_wnd" || name == u"count_down";
 }
+
+// Takes a folder dropped on any widget it is installed on. `usable` says whether a drop may be
+// taken at this moment, `use` gets the folder. Drags without a usable folder are left to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, std::function<bool()> usable,
+                     std::function<void(const QString& folder)> use)
+        : QObject(parent), usable_(std::move(usable)), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Read once per drag: the data may have to come from the other program.
+                folder_ = DraggedFolder(drag->mimeData());
+                return Answer(*drag);
+            }
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                folder_.clear();
+                return false;
+            case QEvent::Drop: {
+                const bool answered = Answer(*static_cast<QDropEvent*>(event));
+                const QString folder = std::exchange(folder_, QString());
+                if (answered && event->isAccepted())
+                    use_(folder);
+                return answered;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag that carries a folder; false, with the event untouched, for any
+    // other drag.
+    bool Answer(QDropEvent& event) const {
+        if (folder_.isEmpty())
+            return false;
+        // Not a move, even when that is what the source proposes: the source may delete the
+        // folder after one.
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction)   ? Qt::LinkAction
+                                      : offered.testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                         : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction || !usable_()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> usable_;
+    std::function<void(const QString& folder)> use_;
+    QString folder_;  // of the drag over a watched widget now
+};
 
 }  // namespace
 
@@ -130,6 +212,14 @@
         if (msg.sType == notify::kClick)
             ChooseOutputDir();
     });
+    // A folder can be dropped whenever the browse button could be clicked.
+    auto* drops = new FolderDropFilter(
+        this, [this] { return browse_->AcceptsInput(); },
+        [this](const QString& folder) { UseOutputDir(folder); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit accepts drops of its own and is asked before the page.
+    outputDir_->LineEdit()->installEventFilter(drops);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (CControlUI* control :
          {static_cast<CControlUI*>(frames_), static_cast<CControlUI*>(recordMouse_),
@@ -213,7 +303,8 @@
 }
 
 // Keeps three places in step: the store for the next start, the edit that OutputDir() reads, and
-// the file list if one exists.
+// the file list if one exists. The folder comes from ChooseOutputDir or from a drop on the page and
+// is taken as it is.
 void CSettingArea::UseOutputDir(const QString& folder) {
     store_.WriteString(settings::kOutputDir, folder.toStdString());
     outputDir_->SetText(folder);
